On the command line, --film takes a number or the film's display name, but --contrast, --saturation, --special and --grain refuse names. A user who knows a toning level or a grain by its English name has to look up its number first, and "--contrast none" is an error although "--grain none" works. Let the three level options accept a level's name, or none for level 0, and let --grain accept a grain's name, in any letter case. Numbers must keep their meaning. The help text and the refusal messages of these four options should mention the names.

The options that choose a look do not treat names alike. readFilm tries a number from 1 to FILM_PROFILE_COUNT, then compares the text with every filmProfileName, ignoring case. readLevel has only the numeric half: if readInteger does not accept the value between 0 and maximum, it goes straight to fail. readGrain knows the words film and none, then also accepts only a number from 1 to FILM_GRAIN_COUNT. The help reflects this, since it offers N|NAME for the film and only number ranges for the levels.

The names already exist. The film catalogue declares filmContrastName, filmSaturationName, filmSpecialName and filmGrainName beside filmProfileName, all taking a number and returning an English name. They cover 1 to 4 for contrast and saturation, 1 to 7 for special and 1 to 23 for grains, which are exactly the counts the parser uses as upper bounds. So the parser needs no name table of its own, and a renamed level in the catalogue is followed automatically.

Since those functions share one signature, I can turn the loop inside readFilm into a small helper that takes the text, the count and a name function, and returns the matching number or 0. Zero is a safe answer for "no match" because named entries start at 1. readFilm then uses the helper too, which avoids a second and third copy of the same loop. Its order stays number first, name second, so a film chosen today stays the same film.

readLevel serves three options and receives only the option's text, the value, the maximum and the target. Passing the name function as another argument would be the most direct design, but it would change a member declared in the class header, and I want to keep this inside the source file. A second helper can choose the name function from the option text instead. It recognises contrast and saturation and treats the remaining option as special, so a future fourth level option would need its own branch there. The helper's comment should state that restriction.

Level 0 needs separate care, because the catalogue names levels only from 1 upwards. The help already describes 0 as none, and --grain accepts none, so the same word should work for levels. When the helper finds no name it returns 0, which is also the number for none. readLevel can therefore refuse only when the result is 0 and the text is not none, and otherwise store the result. This matters most for someone who starts from a preset and wants to switch off one of its levels.

Take --contrast none. Today readInteger rejects the text, and the user gets "--contrast: 'none' is not a level from 0 to 4". With the new behaviour numberOfName returns 0, the comparison with none succeeds, and look.contrast becomes 0. --contrast NONE gives the same result. For --special 8, today's message is "--special: '8' is not a level from 0 to 7". It remains a refusal, because 8 is out of range and is presumably no level's name, but the message now continues with ", nor a level's name (see --list)".

For --grain the words film and none must still be tested first, because they select the film's own grain and no grain, not an entry of the catalogue. A number comes next and a name last. Grains share their film's name, so the text that selects a film with --film can also select that film's grain with --grain, and a user can combine one film with another's grain by name. A film without a grain of its own has no entry among the grain names, so its name is refused. That is better than silently applying no grain.

An empty value should still be refused. It is not a number and it is not none, and it matches no catalogue name as long as every number in range has a non-empty name. The catalogue promises null only for numbers out of range, and the loop stays within 1 to count, so I see no need for a null check. The target is written only on success, so a refused level leaves the value as it was.

The wording has to follow. I keep the present start of both refusals and append the part about names, so anything that looks for the existing phrase still finds it. The help gains a short addition under the levels and under the grain, and the comment in readGrain that demands a number has to be corrected. The refusals point to --list, as the film's does; that it prints level and grain names is probably so, but I still have to check it.

Tests should loop over the catalogue rather than spell out names: for each level of each of the three options, pass its name in changed letter case and expect its number. The same loop works for grains 1 to 23, provided no two of them share a name. Further cases should pin down none for a level set by a preset, the unchanged numbers including 0, the words film and none for --grain, and the refusal of an unknown name and of an empty value. A film name in mixed case is also worth testing, because readFilm now goes through the shared helper.

@@ -27,8 +27,11 @@
   --quality 0..100       JPEG quality (default: the encoder's)
   --film N|NAME          film profile 1..28, or its display name (case-insensitive)
   --contrast 0..4  --saturation 0..4  --special 0..7   (0 = none, as the panel's lists)
+                         each also takes a level's name, or none (case-insensitive)
   --grain film|none|1..23   default film: the chosen film's own grain, as the panel's
                          "Current Color Profile"; with no film, none
+                         also takes a grain's name, which is that of its film
+                         (case-insensitive)
   --intensity 0..%1     grain intensity (default %2)
   --grain-size %3..%4  default: the engine's picture-size factor, as in the application
                          until its size slider is moved
@@ -65,6 +68,29 @@
     return true;
 }
 
+// A name function of the film catalogue, such as filmProfileName.
+using NameOfNumber = const char *(*)(int);
+
+// The number from 1 to count that has the given name, in any letter case; 0 when none has it.
+int numberOfName(const QString &name, int count, NameOfNumber nameOf)
+{
+    for (int number = 1; number <= count; ++number) {
+        if (name.compare(QString::fromUtf8(nameOf(number)), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The name function for a level option: contrast, saturation or special, the only ones there are.
+NameOfNumber levelNames(const QString &option)
+{
+    if (option == "contrast")
+        return filmContrastName;
+    if (option == "saturation")
+        return filmSaturationName;
+    return filmSpecialName;
+}
+
 } // namespace
 
 CliOptionParser::CliOptionParser()
@@ -235,15 +261,11 @@
     int profile = 0;
     // A number is tried first, then the display names: "3" picks profile 3, and any other text is
     // compared case-insensitively with each profile's name.
-    if (readInteger(value, 1, FILM_PROFILE_COUNT, &profile)) {
+    if (!readInteger(value, 1, FILM_PROFILE_COUNT, &profile))
+        profile = numberOfName(value, FILM_PROFILE_COUNT, filmProfileName);
+    if (profile > 0) {
         parsed.look.profile = profile;
         return true;
-    }
-    for (profile = 1; profile <= FILM_PROFILE_COUNT; ++profile) {
-        if (value.compare(QString::fromUtf8(filmProfileName(profile)), Qt::CaseInsensitive) == 0) {
-            parsed.look.profile = profile;
-            return true;
-        }
     }
     return fail(QStringLiteral("--film: '%1' is neither a film number from 1 to 28 nor a film "
                                "name (see --list)")
@@ -267,14 +289,22 @@
     // An option not given passes, leaving the level as it was.
     if (!parser.isSet(option) || readInteger(value, 0, maximum, level))
         return true;
-    return fail(
-        QStringLiteral("--%1: '%2' is not a level from 0 to %3").arg(option, value).arg(maximum));
+    // The catalogue names the levels from 1 up; the word none stands for level 0, which is also
+    // what numberOfName returns for it.
+    const int named = numberOfName(value, maximum, levelNames(option));
+    if (named == 0 && value.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("--%1: '%2' is not a level from 0 to %3, nor a level's name "
+                                   "(see --list)")
+                        .arg(option, value)
+                        .arg(maximum));
+    *level = named;
+    return true;
 }
 
 bool CliOptionParser::readGrain(const QString &value)
 {
     // The words film and none match in any case; anything else must be a grain number from 1 to
-    // FILM_GRAIN_COUNT.
+    // FILM_GRAIN_COUNT or a grain's name, also in any case.
     const QString choice = value.toLower();
     if (choice == "film") {
         parsed.look.grain = FILM_GRAIN_OF_FILM;
@@ -285,10 +315,13 @@
         return true;
     }
     int grain = 0;
-    if (readInteger(value, 1, FILM_GRAIN_COUNT, &grain)) {
+    if (!readInteger(value, 1, FILM_GRAIN_COUNT, &grain))
+        grain = numberOfName(value, FILM_GRAIN_COUNT, filmGrainName);
+    if (grain > 0) {
         parsed.look.grain = grain;
         return true;
     }
-    return fail(
-        QStringLiteral("--grain: '%1' is not film, none or a grain from 1 to 23").arg(value));
-}
+    return fail(QStringLiteral("--grain: '%1' is not film, none or a grain from 1 to 23, nor a "
+                               "grain's name (see --list)")
+                    .arg(value));
+}
